A checked format has to read its arguments in the order the caller passes them. A translated message that needs another word order, such as "%2$s: %1$d", is refused outright. Checked formats should accept arguments numbered 1 to 99, print them in any order, and allow an argument to be repeated with the same type. Still refuse a format that mixes numbered and unnumbered arguments, skips a number below the highest one used, reuses a number with a different type, or combines a number with '*'. Unchecked formats must print exactly what they print today.

The present code knows only one way to reach an argument: every conversion calls args_.next, and the source hands out whatever comes next. The order of directives in the format is therefore the order of the arguments. That is fine for formats written beside their call, but a translated sentence often needs the number after the name, or the other way round, and the translator cannot change the call.

In directive, the parser reads flags, then a width starting with 1 to 9, then a precision, then the size letters, and takes the next character as the conversion letter. For "%2$s: %1$d" it reads the 2 as a width and ends up with '$' as the conversion letter. That is no known letter, so a checked format is presumably refused there, and the checked caller turns the false result into std::nullopt. With the arguments 42 and "ab" the caller gets no text at all, where "ab: 42" is wanted.

I want this only in checked mode. The ordinary calls pass a default Options and stand in for wsprintf and its relatives, and the fallback for an unknown directive there keeps its text. If they began to interpret "%1$d", their output would change. So parse_directive takes a numbered parameter, directive passes opt_.checked for it, and an unchecked format never gets to parse_position.

The main constraint is the source. ArgSource offers only next, which needs the type of each argument and moves strictly forward. When rendering meets "%2$s", it cannot skip argument 1 without knowing how to read it, and that type may stand much later in the format. Adding random access to ArgSource would touch the header and every source, so I prefer to scan the format before rendering.

The scan is collect, which run calls first for a checked format. It parses each directive, records under its number which Want it reads, and then fetches the arguments in order from 1 up to the highest number. Rendering follows in the format's own order and takes the stored values. Both passes must agree on the syntax, so I move the parsing out of directive into parse_directive and use it in both places. A second, simplified parser would sooner or later disagree about where a directive ends.

Both passes must agree on types as well. Today integer, pointer, character, text and real each name their own Want when they call args_.next. I put that choice into wanted, and fetch uses it for the sequential case, so the type requested is the same as before. For text the precision still goes to the source as the scan limit, through max_chars, and the other conversions still pass -1.

A number and a width begin alike, so parse_position looks ahead over the digits and consumes them only if a '$' follows. In "%12d" the character after 12 is 'd', so nothing is taken and 12 remains the width. In "%05d" the zero remains a flag. In "%1$05d" the number 1 is taken first, and the zero flag and the width 5 are then parsed as usual.

Formats without numbers must behave as before, including the point at which they fail. When collect finds no numbered directive it returns true without reading anything, even if it passed something it does not like, and run then works through the format and refuses it where it does now. A "%%" reads no argument, so it may stand in either kind of format. A stray '%' at the end counts as unnumbered, which makes a numbered format containing it refused.

Mixing "%1$d" with "%s" is refused, because there is no sensible answer to which argument the "%s" should take. A gap such as "%1$d %3$d" is refused too: argument 2 has no directive, so no type is known by which to read past it. Number 0 and numbers above 99 are rejected before the vector is resized, so an absurd number in the format does not allocate a slot for every position below it.

A repeated argument is read once, so its directives must agree. "%1$d" together with "%1$s" is refused, and so is "%1$d" with "%1$x", because the first asks for Want::Int and the second for Want::UInt. I could allow signed and unsigned of one size to share a value, but the source is asked for one type only, and I would rather not guess how it treats the other. A strict rule is easy to state and can be relaxed later.

Repeated text needs more care. For "%1$.2s/%1$s" with "abcd", the first directive needs two characters and the second the whole string. note_numbered keeps the larger limit, and -1 wins because it means reading to the terminator. fetch then shortens the view to the precision of the directive being printed. The result is "ab/abcd". Shortening the view before conversion matters for narrow text in a UTF-16 format, where a limit on bytes and a limit on converted characters can give different results.

The lifetime of text is the other trap. Value carries views, and until now each view is consumed before the next call to next. A source may well build text in a buffer that it reuses, and nothing in the interface promises otherwise. Numbered therefore owns copies of both kinds of text, and the views in its value point at those copies. They are set only after the scan is finished, so no later resize of the vector can move the strings under them.

I leave '*' out of numbered directives, and they are refused. With a numbered precision, the precision could come after the text it limits, and the text would then have to be read before its limit is known. Literal widths and precisions work and are held to kCheckedLimit in the scan as well, so a precision such as 5000 is refused before it reaches the source as a scan limit.

Tests should pin down "%2$s: %1$d" giving "ab: 42", the repeated text case, "%1$05d" of 42 giving "00042", and "%%" beside a numbered directive. Refusals deserve one case each: a gap, mixing, number 0, number 100, conflicting types and '*'. A source that overwrites its text buffer on every call would check the copies. One unchecked case with "%1$d" should confirm that its output is the same as before, and both the UTF-16 and the narrow render should be covered.

@@ -1,9 +1,12 @@
 // Directive parsing and rendering. Widths and precisions are bounded so that a format from data cannot ask
-// for gigabytes of padding; %n never writes anywhere.
+// for gigabytes of padding; %n never writes anywhere. Checked formats may number their arguments, as in
+// "%2$s: %1$d", so that translated text can put them in its own order.
 #include "strings/format_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "win/codepage.h"
 
@@ -12,6 +15,7 @@
 
 constexpr int kCheckedLimit = 1024;  // largest width or precision a checked format may ask for
 constexpr int kHardLimit = 65536;    // bound for every other format
+constexpr int kNumberedLimit = 99;   // highest argument number a checked format may name
 
 enum class Size { None, HalfHalf, Half, Long, LongLong, Int64, Int32, SizeT, Wide };
 
@@ -25,6 +29,18 @@
   bool precision_arg = false;
   Size size = Size::None;
   char32_t conv = 0;
+  int position = -1;  // argument number from "2$", counted from 1; -1 reads the next argument
+};
+
+// One argument of a numbered format. The text is copied, because the views a source hands out may
+// not outlive its next call.
+struct Numbered {
+  bool used = false;
+  Want want = Want::Int;
+  int max_chars = -1;
+  Value value;
+  std::u16string wide_text;
+  std::string narrow_text;
 };
 
 // A cursor over the format that never reads past its end.
@@ -126,6 +142,44 @@
   }
 }
 
+// Reads an argument number such as the "2$" of "%2$s". Looks ahead for the '$' first, so digits
+// that are a width or a 0 flag are left for the parsers that follow.
+template <class C>
+void parse_position(Cursor<C> &c, Conversion &s) {
+  size_t digits = 0;
+  while (c.peek(digits) >= '0' && c.peek(digits) <= '9') ++digits;
+  if (digits == 0 || c.peek(digits) != '$') return;
+  s.position = parse_number(c);
+  c.take();
+}
+
+// Parses a directive from just behind its '%' up to the conversion letter, which is left to the
+// caller. Argument numbers are recognised only if `numbered` is set.
+template <class C>
+Conversion parse_directive(Cursor<C> &c, bool numbered) {
+  Conversion s;
+  if (numbered) parse_position(c, s);
+  parse_flags(c, s);
+  if (c.peek() == '*') {
+    c.take();
+    s.width_arg = true;
+  } else if (c.peek() >= '1' && c.peek() <= '9') {
+    s.width = parse_number(c);
+  }
+  if (c.peek() == '.') {
+    c.take();
+    if (c.peek() == '*') {
+      c.take();
+      s.precision_arg = true;
+    } else {
+      // A '.' without digits gives precision 0, not an absent one.
+      s.precision = parse_number(c);
+    }
+  }
+  parse_size(c, s);
+  return s;
+}
+
 Want integer_want(const Conversion &s, bool is_signed) {
   switch (s.size) {
     case Size::HalfHalf: return is_signed ? Want::Char8 : Want::UChar8;
@@ -159,6 +213,8 @@
   Renderer(ArgSource &args, const Options &opt, std::basic_string<C> &out) : args_(args), opt_(opt), out_(out) {}
 
   bool run(std::basic_string_view<C> format) {
+    // A source gives its arguments only in order, so numbered ones are all read before rendering.
+    if (opt_.checked && !collect(format)) return false;
     Cursor<C> c(format);
     while (!c.done()) {
       char32_t ch = c.take();
@@ -172,28 +228,62 @@
   }
 
  private:
+  // Finds the numbered directives and reads their arguments into numbered_, in argument order. A
+  // format without any passes unread, and run refuses it later if something else is wrong with it.
+  bool collect(std::basic_string_view<C> format) {
+    bool in_order = false;
+    Cursor<C> c(format);
+    while (!c.done()) {
+      if (c.take() != '%') continue;
+      Conversion s = parse_directive(c, true);
+      s.conv = c.take();  // 0 at the end of the format, which is no known letter
+      if (s.position < 0) {
+        // "%%" reads no argument and may stand in either kind of format.
+        if (s.conv != '%') in_order = true;
+        continue;
+      }
+      if (!note_numbered(s)) return false;
+    }
+    if (numbered_.empty()) return true;
+    if (in_order) return false;  // which argument would be the next one is undefined here
+    for (Numbered &n : numbered_) {
+      // A number that no directive uses has no type by which to read past it.
+      if (!n.used || !args_.next(n.want, n.max_chars, n.value)) return false;
+      n.wide_text = n.value.wide_text;
+      n.narrow_text = n.value.narrow_text;
+      n.value.wide_text = n.wide_text;
+      n.value.narrow_text = n.narrow_text;
+    }
+    return true;
+  }
+
+  // Records how a numbered directive reads its argument; false refuses the format.
+  bool note_numbered(const Conversion &s) {
+    if (!known(s.conv) || s.width_arg || s.precision_arg) return false;
+    if (s.position < 1 || s.position > kNumberedLimit) return false;
+    // Checked before any argument is read, since the precision becomes the source's scan limit.
+    if (s.width > kCheckedLimit || s.precision > kCheckedLimit) return false;
+    const size_t count = static_cast<size_t>(s.position);
+    if (numbered_.size() < count) numbered_.resize(count);
+    Numbered &n = numbered_[count - 1];
+    const int limit = max_chars(s);
+    if (!n.used) {
+      n.used = true;
+      n.want = wanted(s);
+      n.max_chars = limit;
+      return true;
+    }
+    // A repeated argument is read once, so its directives must agree on the type, and the one that
+    // needs the most text sets the limit.
+    if (n.want != wanted(s)) return false;
+    n.max_chars = n.max_chars < 0 || limit < 0 ? -1 : std::max(n.max_chars, limit);
+    return true;
+  }
+
   bool directive(Cursor<C> &c) {
     // Taken just behind the '%', so an unknown directive can be copied back in full.
     const size_t start = c.pos();
-    Conversion s;
-    parse_flags(c, s);
-    if (c.peek() == '*') {
-      c.take();
-      s.width_arg = true;
-    } else if (c.peek() >= '1' && c.peek() <= '9') {
-      s.width = parse_number(c);
-    }
-    if (c.peek() == '.') {
-      c.take();
-      if (c.peek() == '*') {
-        c.take();
-        s.precision_arg = true;
-      } else {
-        // A '.' without digits gives precision 0, not an absent one.
-        s.precision = parse_number(c);
-      }
-    }
-    parse_size(c, s);
+    Conversion s = parse_directive(c, opt_.checked);
     if (c.done()) return !opt_.checked;  // a lone '%' at the end prints nothing
     s.conv = c.take();
     if (s.conv == '%') {
@@ -279,6 +369,37 @@
     // In a UTF-16 format %s reads wide and %S narrow; in a narrow format it is the other way
     // round.
     return own == (sizeof(C) == 2);
+  }
+
+  // The type a directive's argument is read as. As in convert, a letter added to known() needs its
+  // own case here.
+  Want wanted(const Conversion &s) const {
+    switch (s.conv) {
+      case 'd': case 'i': return integer_want(s, true);
+      case 'u': case 'o': case 'x': case 'X': return integer_want(s, false);
+      case 'p': return Want::Pointer;
+      case 'c': case 'C': return wants_wide(s) ? Want::UShort : Want::UChar8;
+      case 's': case 'S': return wants_wide(s) ? Want::WideText : Want::NarrowText;
+      default: return Want::Real;
+    }
+  }
+
+  // For text the precision goes to the source too, so that it can stop reading an unterminated
+  // string in time.
+  static int max_chars(const Conversion &s) { return s.conv == 's' || s.conv == 'S' ? s.precision : -1; }
+
+  // Gives the argument a directive prints: the source's next one, or the numbered one that collect
+  // has already read.
+  bool fetch(const Conversion &s, Value &v) {
+    if (s.position < 0) return args_.next(wanted(s), max_chars(s), v);
+    v = numbered_[static_cast<size_t>(s.position) - 1].value;
+    if (s.precision >= 0) {
+      // Another directive may have asked for more of the same text.
+      const size_t limit = static_cast<size_t>(s.precision);
+      v.wide_text = v.wide_text.substr(0, limit);
+      v.narrow_text = v.narrow_text.substr(0, limit);
+    }
+    return true;
   }
 
   void pad(int n, C fill) {
@@ -308,10 +429,9 @@
   }
 
   bool integer(const Conversion &s, bool is_signed, int base) {
-    const Want w = integer_want(s, is_signed);
     Value v;
-    if (!args_.next(w, -1, v)) return false;
-    const long long value = sized(w, v.integer);
+    if (!fetch(s, v)) return false;
+    const long long value = sized(wanted(s), v.integer);
     const bool negative = is_signed && value < 0;
     // Subtracting from zero in unsigned arithmetic also works for the lowest 64-bit value, whose
     // negation does not fit in a long long.
@@ -346,7 +466,7 @@
 
   bool pointer(const Conversion &s) {
     Value v;
-    if (!args_.next(Want::Pointer, -1, v)) return false;
+    if (!fetch(s, v)) return false;
     auto bits = reinterpret_cast<uintptr_t>(v.pointer);
     std::basic_string<C> digits;
     // Always sixteen capital hex digits without 0x, as Windows prints a 64-bit pointer; precision
@@ -370,7 +490,7 @@
   bool character(const Conversion &s) {
     const bool wide = wants_wide(s);
     Value v;
-    if (!args_.next(wide ? Want::UShort : Want::UChar8, -1, v)) return false;
+    if (!fetch(s, v)) return false;
     std::basic_string<C> body;
     if (wide) {
       const char16_t ch = static_cast<char16_t>(v.integer);
@@ -384,11 +504,8 @@
   }
 
   bool text(const Conversion &s) {
-    const bool wide = wants_wide(s);
     Value v;
-    // The precision goes to the source too, so that it can stop reading an unterminated string in
-    // time.
-    if (!args_.next(wide ? Want::WideText : Want::NarrowText, s.precision, v)) return false;
+    if (!fetch(s, v)) return false;
     // The source decides which view is valid, whatever width was requested: a typed source answers
     // %S with wide text.
     std::basic_string<C> body = v.narrow ? from_narrow(v.narrow_text) : from_wide(v.wide_text);
@@ -401,7 +518,7 @@
 
   bool real(const Conversion &s) {
     Value v;
-    if (!args_.next(Want::Real, -1, v)) return false;
+    if (!fetch(s, v)) return false;
     // Rebuilds the directive for snprintf from the parsed parts. Size letters are left out since
     // the value is always a double, and '*' values appear as plain numbers.
     std::string crt_format = "%";
@@ -432,6 +549,8 @@
   ArgSource &args_;
   const Options &opt_;
   std::basic_string<C> &out_;
+  // Argument 1 is at index 0. Stays empty unless a checked format numbers its arguments.
+  std::vector<Numbered> numbered_;
 };
 
 }  // namespace
